The GBK tests cover the text conversions but say nothing about `gbk::IsWideCharacter` and `gbk::FindNarrowCharacter`. Their answers are compiled in separately from the conversion, so the two could drift apart and these tests would still pass.

Please cover both functions. Representative Chinese characters, full-width signs, ASCII characters, a character outside GBK and a surrogate half should get a width answer that matches what the conversion does with them. The search should be pinned for text that is all wide, for empty text, and for a narrow character at the start, in the middle and near the end.

The present tests check what the conversions return. `gbk::Utf8ToUtf16("汉语")` must give the same two characters in UTF-16, and `gbk::ToUtf16("a\xD6")` must give `a?`. The header also declares `IsWideCharacter` and `FindNarrowCharacter`, and no test here calls either of them. The header defines a wide character as one with a two-byte form that reads back as the same character. It also says that the answer is compiled in from `data/gbk_wide.txt`, so that checking a whole table costs no conversion. The definition is therefore stated in terms of the conversion, while the answer comes from separate data, and nothing in these tests ties the two together.

The most useful check puts both sides next to each other for the same character. For each sample I convert a one-character string with `FromUtf16`, test whether the result has two bytes and reads back through `ToUtf16`, and compare that with an expected flag. Then I compare `IsWideCharacter` with the same flag. Checking only `IsWideCharacter` against a hand-written answer would be shorter, but a failure would not tell whether the table or the expectation is wrong. With both checks, a failure shows which side disagrees. The `OneQuestionMark` suite already gives each case a name through its name generator, so I follow that pattern with a small parameterized suite of its own. `EndCase` itself does not fit, because it compares strings, and these cases compare a `bool`.

I considered a sweep over every `char16_t` value and decided against it. Characters that different GBK tables treat differently would make the test depend on details that the header does not settle. The samples are ones where the answer is clear: `中`, the ideographic space U+3000, the full-width comma U+FF0C and `△` on the wide side, and `a`, a line feed, the Thai letter U+0E01 and the surrogate half 0xD83D on the other side.

Two values show how this works. For `中`, `FromUtf16` gives the two bytes `\xD6\xD0`, these read back as `中`, and so both checks expect `true`. For U+0E01, which has no GBK form, the conversion gives the single byte `?`, and both checks expect `false`. Today a table that wrongly listed U+0E01, or that lost `中`, would pass these tests unnoticed. With the new suite, the case named after that character fails.

`FindNarrowCharacter` needs its own test, because its contract is about position. It returns where the first character that is not wide stands, or npos when all of them are wide. `中国` and `△` followed by U+3000 must give npos. Empty text must give npos as well, since it holds no character that is not wide. `ab中国` gives 0, and `中国\r\n` gives 2, which is an index in UTF-16 units and not a byte offset. `中a国b` gives 1, which pins that the search stops at the first narrow character and not at the last one.

Supplementary characters deserve a check beside the existing question-mark expectations. U+1F600 occupies two UTF-16 units, and `IsWideCharacter` takes one unit at a time, so each half has to count as not wide. A search through `中`, U+1F600 and `国` must therefore stop at index 1, the lead half. This belongs in `UnconvertibleCharactersBecomeQuestionMarks`, because the reason is the same: a character that turns into a one-byte `?` has no two-byte form.

The new code uses `std::u16string_view::npos` directly, so I include `<string_view>`, and `<string>` along with it for the string types that the tests build. Neither function changes, nor does any existing expectation. The expected values follow from the header's definition and from the GBK character set, so they should hold for the library as it stands.

@@ -1,6 +1,9 @@
 #include "codepage/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -15,6 +18,16 @@
   EXPECT_EQ(gbk::Utf8ToUtf16("汉语"), u"汉语");
 }
 
+TEST(Gbk, FindsTheFirstNarrowCharacter) {
+  constexpr size_t kAllWide = std::u16string_view::npos;
+  EXPECT_EQ(gbk::FindNarrowCharacter(u"中国"), kAllWide);
+  EXPECT_EQ(gbk::FindNarrowCharacter(u"△\u3000"), kAllWide);
+  EXPECT_EQ(gbk::FindNarrowCharacter(u""), kAllWide);
+  EXPECT_EQ(gbk::FindNarrowCharacter(u"ab中国"), 0u);
+  EXPECT_EQ(gbk::FindNarrowCharacter(u"中a国b"), 1u);
+  EXPECT_EQ(gbk::FindNarrowCharacter(u"中国\r\n"), 2u);
+}
+
 TEST(Gbk, UnconvertibleCharactersBecomeQuestionMarks) {
   // A character outside GBK, a lone surrogate, a lead byte cut off at the end,
   // and malformed UTF-8: each stands as one '?' and the rest converts.
@@ -23,6 +36,11 @@
   EXPECT_EQ(gbk::ToUtf16("a\xD6"), u"a?");
   EXPECT_EQ(gbk::FromUtf8("a\xFF" "b"), "a?b");
   EXPECT_EQ(gbk::ToUtf16(""), u"");
+  // '?' is one byte, so neither half of a character that becomes it is wide.
+  for (char16_t half : std::u16string_view(u"\U0001F600")) {
+    EXPECT_FALSE(gbk::IsWideCharacter(half));
+  }
+  EXPECT_EQ(gbk::FindNarrowCharacter(u"中\U0001F600国"), 1u);
 }
 
 // A character outside GBK stands as one '?' wherever it is: alone, at the very end after others,
@@ -61,5 +79,37 @@
         EndCase{"NarrowLeadAtTheEnd", [] { return Wide(gbk::ToUtf16("a\xD6")); }, "a?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A character is wide when its narrow form has two bytes that read back as it. The answer is
+// compiled in apart from the conversion, so each case asks both.
+struct WidthCase {
+  const char* name;
+  char16_t character;
+  bool wide;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class CharacterWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(CharacterWidth, AgreesWithTheConversion) {
+  const std::u16string text(1, GetParam().character);
+  const std::string narrow = gbk::FromUtf16(text);
+  EXPECT_EQ(narrow.size() == 2 && gbk::ToUtf16(narrow) == text, GetParam().wide);
+  EXPECT_EQ(gbk::IsWideCharacter(GetParam().character), GetParam().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CharacterWidth,
+    ::testing::Values(
+        WidthCase{"Chinese", u'中', true},
+        WidthCase{"IdeographicSpace", u'\u3000', true},
+        WidthCase{"FullWidthComma", u'\uFF0C', true},
+        WidthCase{"Triangle", u'△', true},
+        WidthCase{"Letter", u'a', false},
+        WidthCase{"LineFeed", u'\n', false},
+        WidthCase{"ThaiOutsideGbk", u'\u0E01', false},
+        WidthCase{"LoneLead", char16_t(0xD83D), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvane
